The text form of the CSV field delimiter is defined twice in the run job. CSVFieldDelimiterAsString spells the TAB escape as a literal, while SetCSVFieldDelimiterAsString recognises the same escape by testing its length and two characters one by one. Nothing ties the two together, so changing one side can leave a delimiter that is written but no longer read back. Please put the rules for both directions in one place, so that the property's two accessors merely apply them. Accepted texts, returned texts, the error message and the unchanged delimiter after a rejected text must all stay as they are.

The delimiter is held as one char16_t, but users see and type it as text. CSVFieldDelimiterAsString turns the character into text: TAB becomes a backslash followed by a lower-case t, and any other character becomes a string of length one. SetCSVFieldDelimiterAsString does the reverse, and it also accepts the escape with a capital T. These are two halves of one small format, yet each accessor carries its own half.

The halves do not even look alike. The getter has the escape as the literal u"\\t", whereas the setter asks for size 2, a backslash at index 0, and t or T at index 1. A reader has to work out that the condition describes the getter's literal plus one variant. The setter also assigns FCSVFieldDelimiter at two points, with an early return between them and the throw wedged before the second, so its simple outcome, one delimiter or an error, is harder to see than it should be.

I want the TAB character, its written form and its accepted capital form to stand together as constants, with one small function for each direction directly below them. The writing function and the parsing function then use the same constant for the escape, so the text we write is by construction one of the texts we accept. The parser compares whole string views instead of picking characters apart, which is equivalent here: a view equals a two-character constant exactly when its size is 2 and both characters match.

These helpers belong in an unnamed namespace in this source file. They need no access to the object, and declaring them as private members of TtavTavrin would push an implementation detail into a header that the application, the tools and the tests include. I also considered having the parser throw by itself, but I prefer that it returns an empty std::optional for a text that denotes no delimiter. The message speaks about the property, so it fits best in the property's setter, and the setter then has one failure check followed by one assignment. A case-insensitive comparison routine would be too much for a single letter with two spellings.

Some examples confirm that behaviour is preserved. For the two-character text backslash and T, the present setter enters its first branch and stores TAB, and the getter then returns the lower-case escape; with the shared rules, the text equals the capital constant, TAB is stored, and the same lower-case escape comes back. For ";" the present code skips the first branch, passes the size test and stores the semicolon, and the new parser returns that same character. For ";;" the present code throws because the size is 2 and the first character is no backslash; the new parser matches neither constant nor size 1, so the setter throws the same rtl::Exception.

A few edges deserve care. A literal TAB character passed as a one-character text is still accepted through the size-1 rule, and a lone backslash is still an ordinary delimiter. An empty text is still refused. The exception is still raised before FCSVFieldDelimiter is assigned, so a refused text leaves the previous delimiter in place, as the header promises. For ordinary delimiters the getter can build the result with the string class's count-and-fill constructor, which gives the same one-character string without the temporary std::u16string, including for a zero character, since the length is explicit in both forms.

Callers need no change: the main window, the CSV preview and the command-line tool all pass text through the same public setter. The source file does need the standard headers for std::optional and std::u16string_view. The existing tests in the script host suite already set texts, read them back and expect an rtl::Exception for wrong ones. The points worth pinning down there are both letter cases of the escape reading back in lower case, a raw TAB reading back as the escape, and a rejected text leaving the earlier delimiter untouched.

@@ -2,6 +2,9 @@
 // failure at any step releases exactly what was acquired before it, in reverse order: the
 // script lines, the host, the CSV table, the workbook (closing it saves its changes).
 #include "host/run_job.h"
+
+#include <optional>
+#include <string_view>
 
 #include "csv/tav_data.h"
 #include "host/script_host.h"
@@ -11,24 +14,41 @@
 
 namespace tav {
 
+namespace {
+
+// The text form of the CSV field delimiter, for writing and reading alike: TAB is written as
+// the escape below and read in either letter case; any other delimiter stands for itself.
+constexpr char16_t kDelimiterTab = u'\t';
+constexpr std::u16string_view kDelimiterTabText = u"\\t";
+constexpr std::u16string_view kDelimiterTabTextCapital = u"\\T";
+
+rtl::UnicodeString CSVDelimiterToText(char16_t delimiter) {
+    if (delimiter == kDelimiterTab) return kDelimiterTabText;
+    return rtl::UnicodeString(1, delimiter);
+}
+
+// Empty when the text denotes no delimiter.
+std::optional<char16_t> CSVDelimiterFromText(std::u16string_view text) {
+    if (text == kDelimiterTabText || text == kDelimiterTabTextCapital) return kDelimiterTab;
+    if (text.size() == 1) return text[0];
+    return std::nullopt;
+}
+
+}  // namespace
+
 TtavTavrin::TtavTavrin()
     : FCSVFieldDelimiter(rtl::FormatSettings.ListSeparator), FParameters(std::make_unique<rtl::TStringList>()) {}
 
 TtavTavrin::~TtavTavrin() = default;
 
 rtl::UnicodeString TtavTavrin::CSVFieldDelimiterAsString() const {
-    if (FCSVFieldDelimiter == u'\t') return u"\\t";
-    return rtl::UnicodeString(std::u16string(1, FCSVFieldDelimiter));
+    return CSVDelimiterToText(FCSVFieldDelimiter);
 }
 
 void TtavTavrin::SetCSVFieldDelimiterAsString(const rtl::UnicodeString& value) {
-    const std::u16string_view text = value.view();
-    if (text.size() == 2 && text[0] == u'\\' && (text[1] == u't' || text[1] == u'T')) {
-        FCSVFieldDelimiter = u'\t';
-        return;
-    }
-    if (text.size() != 1) throw rtl::Exception("CSV field delimiter must be a single character or \\t");
-    FCSVFieldDelimiter = text[0];
+    const std::optional<char16_t> delimiter = CSVDelimiterFromText(value.view());
+    if (!delimiter) throw rtl::Exception("CSV field delimiter must be a single character or \\t");
+    FCSVFieldDelimiter = *delimiter;
 }
 
 void TtavTavrin::CheckScriptPath() const {
